Sorting a grid does not move whole rows. When no cell holds a button or drop-down list, a sort moves only the cell contents, so a row's height and hidden state stay behind and a different record ends up hidden. A SpreadGrid that does hold such widgets orders numbers as text, with "10" before "9". Sorting should give the same order in both cases: numbers by value, then texts, blanks included. Height, hidden state and cell widgets should stay with their row, in FlexGrid as well, where row() and rowHidden(0) must still be right afterwards.

There are two sort implementations behind one operation, and they disagree. Grid::sortRows reads a CellSortKey for each row, takes every item out, runs a stable sort and puts the items back. SpreadGrid::sort uses sortRows only when no cell has a widget. As soon as one button or drop-down list exists anywhere in the grid, it calls sortItems instead, and its own comment says that texts then compare as texts.

The difference in order is easy to show. Take a SpreadGrid column with the texts "10", "9" and "2". Without widgets, an ascending sort gives "2", "9", "10", because all three parse as numbers. Put a button in another column and the same call gives "10", "2", "9", because the default item comparison works on strings. The worker sees two different orders for the same data, depending on a column that has nothing to do with the sort.

The second problem is in sortRows itself. It moves items and nothing else, while a row's height and hidden state belong to a section of the vertical header. Suppose row 0 holds "b" and is hidden, and row 1 holds "a" and is shown. An ascending sort puts "a" into row 0 and "b" into row 1, but position 0 is still the hidden one. Now "a" has disappeared and "b", which the program wanted out of sight, is visible. After the change "a" is shown in row 0 and "b" is hidden in row 1.

The same function also leaves cell widgets in place, as its comment admits. SpreadGrid avoids this by not calling it when widgets exist, but FlexGrid::sort has no such check and calls sortRows directly. A widget placed in a FlexGrid cell would therefore end up next to another row's texts. The choice between the two ways of moving rows belongs in sortRows, where both grids get it.

I considered one mechanism for everything, the model sort, since it moves items and widgets together. It also moves persistent indexes, though, so the selection and the current cell would start to follow the rows in grids where they keep their position today. Callers may rely on that, and the request does not ask for it. Grids without widgets therefore keep the present way of taking items out and putting them back.

The opposite choice, moving widgets by hand, does not work well either. QTableWidget has no call that takes a cell widget out and hands it back; removeCellWidget disposes of it. I would have to rebuild every button and list together with its connections. The model sort is the right tool when widgets exist, and the only thing wrong with it is the comparison it uses.

So I keep one ordering step, the CellSortKey stable sort in sortRows, and make the model sort reproduce its result. While the model sorts, each cell of the sort column holds a small QTableWidgetItem subclass, PlaceItem, which knows the place its row must get and keeps the cell's real item. Its operator< compares places. Afterwards the real items go back into the column, and a cell that had no item is left without one.

Giving every item a numeric operator< would be the other route. Items do not all come from one place, however: Qt creates one itself when the worker edits an empty cell, so a single plain item in the column would bring the string comparison back. Temporary items cover the whole column regardless of where its items came from, and equal keys are already settled by the stable sort, because each row has a distinct place.

Direction needs care. sortItems also sets the header's sort indicator, and the present code passes it the requested direction. If I always sorted places ascending, the indicator would be wrong after a descending sort. I pass the requested direction on and negate the places when it is descending, so the model's reversed comparison still puts place 0 at the top. Rows above first get their own index as their place, which keeps fixed rows where they are even though the model sorts the whole table.

Heights have a small trap of their own: a hidden row reports height 0. If I copied that value, the row would have no height when the program shows it again. takeRowLook therefore shows a hidden row before reading its height, and putRowLook sets the height at the new position and hides the row there if it was hidden. Since every row from first on is shown while the sort runs, no hidden state is left at an old position. The model sort may already carry some of this through the header; putRowLook then finds the height right and changes nothing.

FlexGrid keeps two copies of its own that have to agree with the result. curRow_ is what row() returns, and a model sort can move the current index, probably without the currentCellChanged signal. If curRow_ equals currentRow() before the sort, I read it again afterwards; if the program had stored some other row, it stays as stored. Without widgets the current cell does not move, so row() keeps its value there.

The other copy is row0Hidden_, which rowHidden(0) reports. It matters when fixedRows_ is 0, because then row 0 takes part in the sort. After the sort I read the real hidden state of row 0 into it before syncHeader runs, since syncHeader probably applies row0Hidden_ to the table row again and would otherwise undo the move. With one or more fixed rows, row 0 is not sorted and the stored value must stay as it is, so the read is limited to the case without fixed rows.

SpreadGrid::sort shrinks to a call of sortRows. The bounds it checks today are covered there: a column below 1 becomes a negative pcol, a column past the end fails the pcol >= cols test, and with fewer than two rows first is not below n - 1. One visible consequence in grids with widgets is that blank cells, which an ascending string sort puts first, now follow the numbers, because a blank does not parse as a number. That is already the order in grids without widgets. All item writes stay under the ProgramWrite guard, so a sort still raises no cellChange.

Tests should pin down the sort with a button column present, using "10", "9" and "2" in both directions and checking that each button lands beside its own text. They should hide a row and give another an unusual height, sort, and check both at the new positions, including the height of the hidden row once it is shown again. For FlexGrid, one case with fixedRows 0 and row 0 hidden should check rowHidden(0) after the sort, and one with a cell widget should check that row() follows the current cell and that a fixed row stays at the top. Equal keys in a grid with widgets should keep their earlier order both ascending and descending.

@@ -1,6 +1,7 @@
 /*
  * Table widgets for the program's windows, built on a shared Grid base. Grid holds the per-cell
- * text and colour access, the Tab handling and a row sort. FlexGrid addresses cells from 0, shades
+ * text and colour access, the Tab handling and a sort that moves whole rows, with their heights,
+ * hidden states and cell widgets. FlexGrid addresses cells from 0, shades
  * fixed leading rows and columns, and can show row 0 as the column header. SpreadGrid addresses
  * cells from 1 with 0 for the headers and -1 for a whole row or column, keeps a format per column
  * or cell (edit, check box, button, drop-down list, lock) and raises its own signals. Every
@@ -43,6 +44,25 @@
     bool old_;
 };
 
+// The height and hidden state of one row. Both belong to the row's position in the header, so
+// moving the items alone would leave them behind.
+struct RowLook {
+    int height;
+    bool hidden;
+};
+
+// Leaves the row shown, because a hidden row reports height 0.
+RowLook takeRowLook(QTableWidget* grid, int row) {
+    const bool hidden = grid->isRowHidden(row);
+    if (hidden) grid->setRowHidden(row, false);
+    return {grid->rowHeight(row), hidden};
+}
+
+void putRowLook(QTableWidget* grid, int row, const RowLook& look) {
+    if (grid->rowHeight(row) != look.height) grid->setRowHeight(row, look.height);
+    if (look.hidden) grid->setRowHidden(row, true);
+}
+
 // Shades the fixed rows and columns of a flexible grid.
 class FixedCellDelegate : public QStyledItemDelegate {
 public:
@@ -61,6 +81,46 @@
 private:
     FlexGrid* grid_;
 };
+
+// Holds a cell of the sort column while the model sorts: it compares by the place its row is to
+// get and keeps the cell's own item (null when there is none) to be put back.
+class PlaceItem : public QTableWidgetItem {
+public:
+    PlaceItem(int place, QTableWidgetItem* original) : place_(place), original_(original) {}
+    bool operator<(const QTableWidgetItem& other) const override {
+        return place_ < static_cast<const PlaceItem&>(other).place_;
+    }
+    QTableWidgetItem* original() const { return original_; }
+
+private:
+    int place_;
+    QTableWidgetItem* original_;
+};
+
+bool hasCellWidgets(const QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (grid->cellWidget(r, c)) return true;
+    return false;
+}
+
+// Sorts through the model, which moves the cell widgets with their rows. order lists the rows from
+// first on in the order wanted; the rows above first keep their place.
+void sortWithWidgets(QTableWidget* grid, int first, int col, const QList<int>& order, bool ascending) {
+    // The model gets the direction asked for, since it also sets the header's sort indicator; the
+    // places are negated for a descending sort, so place 0 still ends at the top.
+    const int sign = ascending ? 1 : -1;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const int from = i < first ? i : order[i - first];
+        grid->setItem(from, col, new PlaceItem(sign * i, grid->takeItem(from, col)));
+    }
+    grid->sortItems(col, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        auto* place = static_cast<PlaceItem*>(grid->takeItem(r, col));
+        if (place->original()) grid->setItem(r, col, place->original());
+        delete place;
+    }
+}
 } // namespace
 
 CellSortKey::CellSortKey(const QString& text) : text_(text) {
@@ -182,24 +242,35 @@
     ProgramWrite guard(programmatic_);
     struct Row {
         CellSortKey key;
-        QList<QTableWidgetItem*> items;
+        int from;
+        RowLook look;
+        QList<QTableWidgetItem*> items;   // empty when the model moves the rows
     };
+    // A cell widget cannot be taken out and put back, so with widgets the model moves the rows.
+    const bool widgets = hasCellWidgets(this);
     QList<Row> rows;
     rows.reserve(n - first);
     for (int r = first; r < n; ++r) {
         // The key is read before the row's items are taken, because taking them empties the cell.
-        Row row{CellSortKey(itemText(r, pcol)), {}};
-        for (int c = 0; c < cols; ++c) row.items.append(takeItem(r, c));
+        Row row{CellSortKey(itemText(r, pcol)), r, takeRowLook(this, r), {}};
+        for (int c = 0; !widgets && c < cols; ++c) row.items.append(takeItem(r, c));
         rows.append(row);
     }
-    // A stable sort keeps rows with equal keys in their earlier order, in both directions. Only
-    // items move; cell widgets stay where they are.
+    // A stable sort keeps rows with equal keys in their earlier order, in both directions.
     std::stable_sort(rows.begin(), rows.end(), [ascending](const Row& a, const Row& b) {
         return ascending ? a.key < b.key : b.key < a.key;
     });
-    for (int i = 0; i < rows.size(); ++i)
-        for (int c = 0; c < cols; ++c)
+    if (widgets) {
+        QList<int> order;
+        order.reserve(rows.size());
+        for (const Row& row : rows) order.append(row.from);
+        sortWithWidgets(this, first, pcol, order, ascending);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int c = 0; c < rows[i].items.size(); ++c)
             if (rows[i].items[c]) setItem(first + i, c, rows[i].items[c]);
+        putRowLook(this, first + i, rows[i].look);
+    }
 }
 
 // ---- FlexGrid ------------------------------------------------------------
@@ -457,9 +528,14 @@
 }
 
 void FlexGrid::sort(int col, bool ascending) {
-    // Fixed rows keep their place. With no fixed rows row 0 itself moves, so the heading is
-    // refreshed afterwards.
+    // In a grid with cell widgets the current cell moves with its row, and row() goes with it
+    // unless the program had stored another row.
+    const bool follows = curRow_ == currentRow();
     sortRows(fixedRows_, col, ascending);
+    if (follows) curRow_ = currentRow();
+    // Fixed rows keep their place. With no fixed rows row 0 itself moves, so the hidden state kept
+    // for it is read again.
+    if (fixedRows_ == 0 && rowCount() > 0) row0Hidden_ = isRowHidden(0);
     syncHeader();
 }
 
@@ -1053,21 +1129,8 @@
 }
 
 void SpreadGrid::sort(int col, bool ascending) {
-    if (col < 1 || col > columnCount() || rowCount() < 2) return;
-    bool widgets = false;
-    for (int r = 0; r < rowCount() && !widgets; ++r)
-        for (int c = 0; c < columnCount() && !widgets; ++c) widgets = cellWidget(r, c) != nullptr;
-    if (!widgets) {
-        // Without cell widgets the faster item sort is used, where numbers compare as numbers.
-        sortRows(0, col - 1, ascending);   // numbers compare as numbers
-        return;
-    }
-    // A model sort keeps the cell widgets with their rows (texts compare as texts).
-    ProgramWrite guard(programmatic_);
-    // Every row first gets an item in the sort column, created under the guard so it raises no
-    // cellChange.
-    for (int r = 0; r < rowCount(); ++r) ensureItem(r, col - 1);
-    sortItems(col - 1, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // sortRows ignores a column outside the grid.
+    sortRows(0, col - 1, ascending);
 }
 
 QWidget* SpreadGrid::cellWidgetAt(int col, int row) const {
